What the figure knows about each source format is tangled up in the control flow of its helpers. The symbol scale factor is written out in both the X and the Y raster conversion, and the Y conversion has its own test for symbols. The two pad-name helpers each repeat the legacy check and a chain of comparisons. Supporting another scale or legacy code therefore means finding and matching several branches. State each scale, Y direction and legacy pad code once, where it can be read and extended easily. Raster numbers and pad names must stay exactly as they are.

RasterX switches on raster. Millimetre geometry goes through MmToRaster with 10000.0 / 25.4, symbol geometry goes through it with 16 / 0.0254, and anything else is passed to TruncToInt. RasterY then tests for RasterScale::SymbolMm itself, negates a second MmToRaster call with 16 / 0.0254 written out again, and hands every other scale to RasterX.

So the symbol scale is described in two functions. If somebody corrected the factor in RasterX and missed RasterY, symbols would come out stretched along one axis, and nothing in the code would point at the mismatch. The Y direction is also a property of the scale, yet it appears only as a special case in RasterY.

PadTypeName and PadShapeName have the same kind of repetition. Each one first checks for Source::LegacyLines, then runs four string comparisons, then returns the written text. The mapping itself is eight pairs of strings, but it is spread over eight if statements, and the rule about which figures are translated stands twice. The comment explaining that rule sits only in the first function.

What I want is to separate the facts from the steps that apply them. For the raster, the facts per scale are a number of decimils per millimetre and whether the file's Y points up. For the pads, they are pairs of a legacy code and the current word. I write those down as data and leave the functions with only the logic that uses them.

For the raster I add a small RasterRule struct and a RuleFor function that returns the rule for a RasterScale. I prefer a switch here to an array indexed by the enumerator, because an array would silently depend on the order of the enum in the header. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can flag a new scale. A value outside the enum still reaches the final return and is treated as decimils, as the present default branch does.

A scale of 0 in perMm means that the geometry is in decimils already. I considered giving legacy lines a factor of 1 and sending them through MmToRaster as well, which would remove a branch. That would be wrong, because MmToRaster rounds while the decimil path truncates. A legacy value of 7.9 gives 7 today, and rounding would make it 8, so the truncating path has to remain separate.

RasterX then asks for the rule, truncates when perMm is 0, and otherwise calls MmToRaster with the factor. RasterY calls RasterX and negates the result when the rule says yUp. The factor 16 / 0.0254 is left in one place only. RasterY looks the rule up twice, once inside RasterX and once for the direction, but that is a switch over three values, so I do not think it is worth another helper.

Take a symbol coordinate of 1.0 mm. The product with 16 / 0.0254 is about 629.92, so RasterX gives 630 and RasterY gives -630 under the present lines. With the rule, RasterX still computes 630 by the same call, and RasterY negates that integer to -630. The order is the same as now: round first, then change the sign. For a current footprint, 1.0 mm gives 394 on both axes before and after, because its rule has yUp false.

Broken numbers also keep their treatment, since I leave the body of MmToRaster alone. NaN becomes 0 there, and values past 1e12 in either direction are pinned before the multiply. The pinned product is far inside the int64 range, so negating it in RasterY is safe. Truncated decimils are never negated, because the decimil rule has yUp false, so a saturated legacy value cannot overflow through a sign change.

For the pads I add two constant tables, kPadTypes and kPadShapes, and one function, CurrentWord, that holds the legacy check and the lookup. The tables have to stay apart, because an attribute and a shape letter are different vocabularies and a shared list would let a type code be accepted as a shape. A map would also work, but with four entries a linear scan over a constexpr array is simpler and needs no construction at start-up. I pass the table as a std::span, which needs its own include; the headers already use defaulted comparison operators, so C++20 is available.

The results of the name helpers follow the same cases as today. In a legacy figure a pad with shape "O" gives "oval", and one with type "HOLE" gives "np_thru_hole". In a figure with Source::Footprint the check returns the written text at once, so a word such as "roundrect" comes back unchanged. An unknown legacy code runs off the end of the table and is also returned as written. Comparison remains exact and case-sensitive.

The signatures stay as they are, and this matters because the raster device maps coordinates through RasterX and RasterY, while the SVG output writes both pad names as attributes. CurrentWord returns a std::string by value, like the public helpers, so no caller can end up holding a view into a table or a pad. The opening comment also needs a small update: it should say where the scales and codes are kept, and call them codes, since "STD" is not a letter.

Tests should pin the values that a slip in the data would change. For the raster, that means 1.0 under each millimetre scale on both axes, 7.9 and -7.9 under the decimil scale, and NaN on both axes of a symbol. For the pads, each of the eight codes should be checked in a legacy figure, together with one unknown code and one legacy code in a footprint figure, which must both come back as written. These expectations hold for the present code too, so they can serve as a guard before the rewrite starts.

@@ -3,13 +3,16 @@
  * FigureBuilder::Begin opens an item whose point ranges start at the current ends of the figure's
  * shared point arrays. Point and Extent then grow those ranges on the last item, so all of an
  * item's points must be added before the next Begin. Raster conversions clamp and round millimetre
- * geometry to decimils, and the pad-name helpers translate legacy letters into current words.
+ * geometry to decimils, and the pad-name helpers translate legacy codes into current words. What
+ * sets one raster scale apart stands in RuleFor, and the legacy codes stand in two tables; the
+ * functions that use them hold no format facts of their own.
  */
 #include "figure/figure.h"
 
 #include "tokenizer/libtext.h"
 
 #include <cmath>
+#include <span>
 
 namespace tarnel::figure {
 
@@ -32,25 +35,37 @@
     return RoundHalfEven(mm * scale);
 }
 
+// How item geometry of one RasterScale becomes raster decimils.
+struct RasterRule {
+    double perMm;  // decimils per millimetre; 0 when the geometry is in decimils already
+    bool yUp;      // the file's Y points up, the raster's down
+};
+
+constexpr RasterRule RuleFor(RasterScale scale) {
+    switch (scale) {
+        // About 393.7 per millimetre, so 1 mm rounds to 394.
+        case RasterScale::Millimetre: return {10000.0 / 25.4, false};
+        // About 629.92 per millimetre, so 1 mm maps to 630, and to -630 in Y.
+        case RasterScale::SymbolMm: return {16 / 0.0254, true};
+        case RasterScale::Decimil: break;
+    }
+    return {0, false};
+}
+
 } // namespace
 
 int64_t Figure::RasterX(double v) const {
-    switch (raster) {
-        // The scale is 10000 / 25.4 decimils per millimetre, so 1 mm gives 393.7…, which rounds to
-        // 394.
-        case RasterScale::Millimetre: return MmToRaster(v, 10000.0 / 25.4);
-        // The scale 16 / 0.0254 is about 629.92 per millimetre, so 1 mm maps to 630.
-        case RasterScale::SymbolMm: return MmToRaster(v, 16 / 0.0254);
-        // Legacy decimil geometry is already in raster units and is only truncated.
-        default: return TruncToInt(v);
-    }
+    const RasterRule rule = RuleFor(raster);
+    // Legacy decimil geometry is already in raster units and is only truncated.
+    if (rule.perMm == 0) return TruncToInt(v);
+    return MmToRaster(v, rule.perMm);
 }
 
 int64_t Figure::RasterY(double v) const {
-    // Symbol Y is negated, so a point above the origin in the file lands above it on the Y-down
-    // raster.
-    if (raster == RasterScale::SymbolMm) return -MmToRaster(v, 16 / 0.0254);
-    return RasterX(v);
+    const int64_t y = RasterX(v);
+    // A Y that points up is negated, so a point above the origin in the file lands above it on the
+    // Y-down raster.
+    return RuleFor(raster).yUp ? -y : y;
 }
 
 double Figure::PadMillimetres(double v) const {
@@ -108,24 +123,48 @@
     it.flags |= kPointsAreExtents;
 }
 
+namespace {
+
+// A code as a legacy pad writes it, and the current word for it.
+struct PadWord {
+    std::string_view code, word;
+};
+
+// The "At" attributes.
+constexpr PadWord kPadTypes[] = {
+    {"STD", "thru_hole"},
+    {"SMD", "smd"},
+    {"CONN", "connect"},
+    {"HOLE", "np_thru_hole"},
+};
+
+// The "Sh" letters.
+constexpr PadWord kPadShapes[] = {
+    {"R", "rect"},
+    {"C", "circle"},
+    {"O", "oval"},
+    {"T", "trapezoid"},
+};
+
+// Only legacy figures are translated; any other word, and any unknown legacy code, passes through
+// unchanged.
+std::string CurrentWord(const Figure& f, const std::string& written,
+                        std::span<const PadWord> words) {
+    if (f.source != Source::LegacyLines) return written;
+    for (const PadWord& w : words) {
+        if (w.code == written) return std::string(w.word);
+    }
+    return written;
+}
+
+} // namespace
+
 std::string PadTypeName(const Figure& f, const Pad& p) {
-    // Only legacy figures are translated; any other word, and any unknown legacy code, passes
-    // through unchanged.
-    if (f.source != Source::LegacyLines) return p.type;
-    if (p.type == "STD") return "thru_hole";
-    if (p.type == "SMD") return "smd";
-    if (p.type == "CONN") return "connect";
-    if (p.type == "HOLE") return "np_thru_hole";
-    return p.type;
+    return CurrentWord(f, p.type, kPadTypes);
 }
 
 std::string PadShapeName(const Figure& f, const Pad& p) {
-    if (f.source != Source::LegacyLines) return p.shape;
-    if (p.shape == "R") return "rect";
-    if (p.shape == "C") return "circle";
-    if (p.shape == "O") return "oval";
-    if (p.shape == "T") return "trapezoid";
-    return p.shape;
+    return CurrentWord(f, p.shape, kPadShapes);
 }
 
 std::string_view RoleName(Role r) {
